The case tables in the GamePaths and KeyTable tests are arrays of bare pairs, so nothing at the table says which half is the input and which the expected result. The path table also repeats the game folder in front of every expected path. Make both tables say what their columns mean and keep the path rows down to what differs. Both tests must still check exactly the same cases.

Both tests are driven by a table of `std::pair`. In the path table the first half is a game path and the second is the real path that `vm::resolveGamePath` must return. In the key table the first half is an `SDL_Keycode` and the second is the code expected from `vm::virtualKeyFromSdl`. Those meanings appear only in the structured bindings of the loops, below the rows. Someone adding a row such as `{SDLK_F1, 112}` has to read down to the loop to learn what 112 stands for.

The path table has a second awkwardness. Its expected half is a `std::string` only because each of the seven rows builds it as `r + "/..."`. That prefix carries no information about the individual case, yet it sits between the two spellings a reader wants to compare. The interesting part of a row is that `font\\font.` becomes `font/font`, or that `title.dsj` finds `Title.DSJ`.

I give each table a small local struct with named members, and I let the path loop put `r + "/"` in front of the expected path. Keeping the pairs and adding a comment above each table would be less work, but a comment can drift away from the columns, whereas a member name is what the loop itself uses. I could also keep a `std::string` member and leave `r` in the rows, but that would preserve the repetition. With the prefix in the loop, both members of a path row are plain literals. The structs stay inside their tests because the two tables share neither types nor meaning.

The compared values do not change. If `r` is `/tmp/g`, the first path row expects `/tmp/g/font/font` today, built while the table is initialised; afterwards the row holds `font/font` and the loop builds the same `/tmp/g/font/font`. The missing file works the same way: `midi\\missing.dsm` still expects `/tmp/g/midi/missing.dsm`. In the key table, `SDLK_RETURN` still expects 13 and `SDLK_a` still expects `'A'`, which is 65. One detail needs care: an expected path must now be written without a leading slash, since the loop supplies it and a doubled slash would fail the string comparison. The member comment therefore says that the path is relative to the game folder.

The key rows can stay as they are. Brace initialisation of a struct rejects narrowing, but the SDL key names are constants whose values fit `SDL_Keycode`, so they convert cleanly. `r` also has to remain, because the `PosixFileSystem` after the loop is built from it. No new case is needed: the seven path rows and fifteen key rows already pin the behaviour, and they must all survive in the same order. A failing check still streams the game path or the key code; only the expression text that the test framework prints will differ, because the operands are spelled differently.

@@ -32,16 +32,20 @@
     // case-sensitive file system.
     dir.write("midi/EXACT.dsm", "y");
     const std::string r = dir.path();
-    const std::pair<const char*, std::string> cases[] = {
-        {"font\\font.", r + "/font/font"},                          // the trailing dot goes, as on Windows
-        {"D_System.", r + "/D_System"},
-        {"graphic\\event\\title.dsj", r + "/graphic/event/Title.DSJ"},  // no exact name: case-insensitive match
-        {"GRAPHIC\\Event\\title.dsj", r + "/graphic/event/Title.DSJ"},
-        {"midi\\exact.dsm", r + "/midi/exact.dsm"},                 // an exact name wins over a case match
-        {"midi\\missing.dsm", r + "/midi/missing.dsm"},             // missing: the name as given
-        {"fontcfg.txt", r + "/fontcfg.txt"},
+    struct PathCase {
+        const char* game;
+        const char* real;  // relative to the game folder, without a leading slash
     };
-    for (const auto& [game, real] : cases) EXPECT_EQ(vm::resolveGamePath(r, game), real) << game;
+    const PathCase cases[] = {
+        {"font\\font.", "font/font"},                              // the trailing dot goes, as on Windows
+        {"D_System.", "D_System"},
+        {"graphic\\event\\title.dsj", "graphic/event/Title.DSJ"},  // no exact name: case-insensitive match
+        {"GRAPHIC\\Event\\title.dsj", "graphic/event/Title.DSJ"},
+        {"midi\\exact.dsm", "midi/exact.dsm"},                     // an exact name wins over a case match
+        {"midi\\missing.dsm", "midi/missing.dsm"},                 // missing: the name as given
+        {"fontcfg.txt", "fontcfg.txt"},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(vm::resolveGamePath(r, c.game), r + "/" + c.real) << c.game;
     vm::PosixFileSystem files(r);
     vm::FileError err = vm::FileError::None;
     // The error starts as None, so NotFound below can only have been set by this read.
@@ -51,14 +55,19 @@
 }
 
 TEST(KeyTable, SdlKeysBecomeTheVirtualKeysTheGameReads) {
+    struct KeyCase {
+        SDL_Keycode sdlKey;
+        int virtualKey;  // the code the game reads
+    };
     // Left and right variants share one code, and letters map to their capitals: SDLK_a is 97, but
     // the game expects 65.
-    const std::pair<SDL_Keycode, int> table[] = {
+    const KeyCase table[] = {
         {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LEFT, 37},
         {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},   {SDLK_a, 'A'},     {SDLK_z, 'Z'},
         {SDLK_0, '0'},     {SDLK_9, '9'},       {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},  {SDLK_F1, 112},
     };
-    for (auto [key, vk] : table) EXPECT_EQ(vm::virtualKeyFromSdl(key, SDL_GetScancodeFromKey(key)), vk) << key;
+    for (const KeyCase& c : table)
+        EXPECT_EQ(vm::virtualKeyFromSdl(c.sdlKey, SDL_GetScancodeFromKey(c.sdlKey)), c.virtualKey) << c.sdlKey;
     // Any other key still has a code of its own, never 0 (0 would be no key at all).
     const int other = vm::virtualKeyFromSdl(SDLK_APPLICATION, SDL_SCANCODE_APPLICATION);
     EXPECT_NE(other, 0);
